The GTK tests have no check on a video view that is given a content painter, so a broken or misplaced painting could go unnoticed. Cover a painter set while the window is already showing: the view should change from black to the painted colour, from corner to corner and not beyond.

GtkViewSystem::setContentPainter promises that a painter draws a video view at its allocated size, that the view is black without one, and that it repaints at once when a painter is set. These promises concern pixels, so comparing a widget's allocation with its view's frame cannot verify them. A painter that receives the wrong size, or a missing repaint, would leave every frame correct. The test therefore has to read the window itself.

I put the reading into the fixture as windowPixel, which captures a single pixel and packs it as 0xRRGGBB. Painting happens some time after the call that requests it, so the test has to poll, and a 1 × 1 capture is cheap enough to repeat inside runUntil. If the capture fails, windowPixel returns −1. That value equals no colour, so the polling conditions that wait for black or red simply keep waiting. A fixed pause before one capture would be simpler, but it is slower on a fast machine and less reliable on a busy one.

The test uses a rectangle with 25% on the left and right, 200 points above and 150 below. In the 800 × 600 window this gives x = 200, y = 200, width 400 and height 250, so the first pixel inside is (200, 200) and the last is (599, 449). Before setting the painter, the test waits until (599, 449) is black and (600, 450) is not. This matters because a window that has not been painted yet may also read as black, and the later change to red should come from the painter alone.

The painter then fills the width and height it receives with red. Both inner corners must read 0xFF0000, while (199, 199) and (600, 450) must not. A size that is too small fails at the far corner, and a shifted origin fails at one of the four points. A size that is too large may still pass if GTK clips the drawing to the widget. The painter captures nothing, so it cannot refer to a local of the test after the body has ended.

@@ -132,6 +132,16 @@
     return out;
   }
 
+  // The shown window's pixel at (x, y) as 0xRRGGBB; −1 when the window could not be read.
+  int windowPixel(int x, int y) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window_), x, y, 1, 1);
+    if (shot == nullptr) return -1;
+    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    const int colour = (p[0] << 16) | (p[1] << 8) | p[2];
+    g_object_unref(shot);
+    return colour;
+  }
+
   // Members are destroyed in reverse order, so root_, context_ and container_ go before the view
   // system that made them.
   GtkViewSystem views_;
@@ -236,6 +246,23 @@
   ASSERT_NE(cut, nullptr);
   gdk_pixbuf_save(cut, "gtk_layout_window_after.png", "png", nullptr, nullptr);
   g_object_unref(cut);
+}
+
+TEST_F(GtkLayoutTest, AContentPainterFillsAVideoViewAlreadyShown) {
+  // The frame is (200, 200, 400, 250), so its last pixel is (599, 449).
+  auto video = add(*root_, R"({"set_rectangle":[25,200,25,150],"rectangle_type":[1,0,1,0]})", true);
+  showAndLayOut();
+  // Black beside the window's background: the window has been painted without a painter.
+  ASSERT_TRUE(runUntil([this] { return windowPixel(599, 449) == 0 && windowPixel(600, 450) != 0; }));
+  GtkViewSystem::setContentPainter(*video->mainView, [](cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+  });
+  EXPECT_TRUE(runUntil([this] { return windowPixel(599, 449) == 0xFF0000; }));
+  EXPECT_EQ(windowPixel(200, 200), 0xFF0000);
+  EXPECT_NE(windowPixel(199, 199), 0xFF0000);
+  EXPECT_NE(windowPixel(600, 450), 0xFF0000);
 }
 
 TEST_F(GtkLayoutTest, AWindowResizeReachesSubviewsThroughTheirMasks) {
